The two apply-record tests for a unit with paid mark "2" repeat the same four set-up steps, though they differ only in the head-office mark and the .T09 lines. State that shared set-up once, so the cases cannot drift apart and their difference is obvious. Expected results stay unchanged.

Both tests build the same situation by hand. Each adds a taxpayer row with county "C" and paid mark "2", calls Filing, writes a .T03 holding one line of 168 "3" characters, and writes a .T09. Only two inputs differ: the fourth argument of Applyer, which is "y" in one test and "N" in the other, and the .T09 lines, which are {"a"} and {"a", "b"}. The tests form a contrasting pair, so a reader has to compare four lines on each side to learn that nothing else varies. If someone changes the .T03 in only one of them, the comparison quietly stops being fair.

I move the four steps into a protected member of the ApplyRec fixture, which takes the BAN, the head-office mark and the .T09 lines. It belongs in this fixture because FilingPeriod serves as a general base for filing tests, while this combination matters to the apply record. I leave the CreateApplyRecA call and the loading of the record in the tests. ASSERT_TRUE needs a function returning void, so a helper that also returned the record could not use it, and the routine under test should stay readable in the test body.

For the first test, the present lines call Applyer with "C", "2", "y" and write one .T09 line. Through the helper, the arguments "y" and {"a"} produce the same row and the same files, so P_S_SUMY_FLG_MK is still expected to be "Z". For the second test, "N" and {"a", "b"} again give two .T09 lines, and the expected mark stays "N".

The order of the steps is the same as before, and each expectation stays as it is. The remark that the lower-case mark counts the same stays beside the "y" argument, since it explains that value. No additional test is needed, because these two cases already exercise the helper with both marks.

@@ -18,6 +18,14 @@
         chk::TFilingRecord r(chk::TFilingLayout::PKT);
         r.Load(Pkt(ban));
         return r;
+    }
+    // A unit paying on its own (mark "2") with its return, one .T03 record
+    // and the given .T09 lines; toHead is its PS_TO_HEAD_MK.
+    void UnitFiling(const std::string& ban, const std::string& toHead, const std::vector<std::string>& t09) {
+        Applyer(ban, "C", "2", toHead);
+        Filing(ban);
+        WriteLines(ban + ".T03", {std::string(168, '3')});
+        WriteLines(ban + ".T09", t09);
     }
 };
 
@@ -79,10 +87,7 @@
 
 TEST_F(ApplyRec, BranchFiledWithItsHeadOffice) {
     const std::string ban = "12345675";
-    Applyer(ban, "C", "2", "y"); // the mark in lower case counts the same
-    Filing(ban);
-    WriteLines(ban + ".T03", {std::string(168, '3')});
-    WriteLines(ban + ".T09", {"a"});
+    UnitFiling(ban, "y", {"a"}); // the mark in lower case counts the same
     ASSERT_TRUE(chk::CreateApplyRecA(media, ban));
     chk::TFilingRecord r = Rec(ban);
     EXPECT_EQ(r.Raw("P_S_SUMY_FLG_MK"), "Z");
@@ -95,10 +100,7 @@
 // head office keeps its counts.
 TEST_F(ApplyRec, UnitFilingItsOwnPurchasesKeepsItsCounts) {
     const std::string ban = "12345675";
-    Applyer(ban, "C", "2", "N");
-    Filing(ban);
-    WriteLines(ban + ".T03", {std::string(168, '3')});
-    WriteLines(ban + ".T09", {"a", "b"});
+    UnitFiling(ban, "N", {"a", "b"});
     ASSERT_TRUE(chk::CreateApplyRecA(media, ban));
     chk::TFilingRecord r = Rec(ban);
     EXPECT_EQ(r.Raw("P_S_SUMY_FLG_MK"), "N");
